A photo album row relies on two bundle pictures: the frame around the cover and the arrow at the right edge. When either one cannot be found, the row silently shows nothing in its place. The cover then floats on the row with no border, and nothing suggests that the row can be opened. Please make the row degrade gracefully: a missing frame picture should still leave a visible frame around the cover, and a missing arrow picture should still leave a visible arrow. Rows whose pictures are present must look exactly as they do now.

The constructor passes the result of `ui::Image::imageNamed` straight to `setImage`, once for `photo_list_photo_bg.png` and once for `home_indicator_icon`. `imageNamed` returns `nullptr` and writes a log line when the bundle has no picture of that name. Nothing here looks at that result, so the failure ends up as an image view with nothing in it. The log tells a developer about it, but the person looking at the list only gets a poorer row.

Both pictures carry meaning. The frame picture gives the cover its margin and border, and the arrow is the hint that the row leads somewhere. `setSelectionStyle` is set to `None` and `showTouch` supplies the grey, so before a touch nothing else in these lines marks the row as something to open. I therefore treat a missing picture as a condition the cell should handle, and I give each view a plain replacement.

The check belongs right after each `setImage` call, where `image()` says whether the view received a picture. That leaves the normal path alone: with both pictures present, neither condition holds and neither replacement is built. I don't want to throw, because a missing decoration is no reason to lose a whole row, and a second log line would only repeat what `imageNamed` already reports.

For the frame I fill `m_photoBgView` with white and give its layer a border 0.5 points wide in the grey of the line between rows. White alone would not do, because it would disappear against an untouched white row. The border alone would let the touch grey show through the margin around the cover. A solid picture from `imageWithColor` is another option, but it has only one colour and so cannot draw an outline. The line's grey, 219/255, now has two users, so I put it in a small `lineColor` function to keep them equal.

For the arrow I put a label with the text ">" inside `m_indicatorView`. The table cell also offers a disclosure accessory type, but the base class would place that itself, and it would probably disturb the fixed layout. A label inside the existing view avoids the question. `layoutSubviews` sets the arrow view's frame again once the width is known, and a subview moves with its parent. I note this in the comment above `layoutSubviews`, so that nobody adds a second frame for the label there.

The sizes need a little care. The arrow view is 7 by 10 points, and the label takes its bounds. The font's line height is the ceiling of 1.2 times its size, so size 8 gives a 10-point line, exactly the available height, while size 10 would need 12. A single ">" at size 8 should fit in 7 points of width, although I infer that rather than measure it. The label's background is clear, so the grey of a touched row shows behind it. The frame border does not reach the cover, because the cover starts 3.5 points in from the left and 2 from the top, and leaves 3.5 free on the right and 5 at the bottom.

Take a cell 320 points wide and a bundle without the frame picture. At present the 74.5-point square at (6, 8.5) has no image and is given no colour or border, so only the cover inside it is seen. With the change the same square is white with a 0.5-point grey outline, and the cover keeps its place inside. If the arrow picture is missing instead, the view at x = 304 is empty today; with the change it holds the ">" label at its own origin. When both pictures load, the two views receive their images as before and nothing more.

The choice is made once, when the cell is built. The cell does not ask for the picture again later, which seems right for something that belongs to the bundle. One effect to know about is that the text ">" becomes part of the view tree when the arrow picture is missing, so a dump of the row would contain it in that case only.

A test should build a cell with both pictures present and check that the frame view has no border width and the arrow view has no subviews. With a bundle lacking each picture in turn, it should check the white fill and the 0.5 border, then the label's text and its 7 by 10 frame. It should also lay the cell out at a new width and check that the label still sits at the arrow view's origin. Whether the test setup can leave a picture out of the bundle still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a table cell with a fixed layout and paints its touch state itself. The constructor
  * creates the subviews once, and layoutSubviews later moves the parts that depend on the cell's
  * width. Selection and highlight changes both go through showTouch, which derives the background
- * from the two flags together.
+ * from the two flags together. When the bundle lacks the frame or the arrow picture, a plain
+ * outline or a text arrow takes its place, so that the row stays readable.
  */
 #include "review/PhotoListCell.h"
 
@@ -15,12 +16,48 @@
 
 namespace lirvo {
 
+namespace {
+
+constexpr double kOutlineWidth = 0.5; // points
+constexpr double kArrowFontSize = 8;  // points: one line of text is then 10 points high
+
+// The grey of the line between rows, and of the outline that replaces the frame picture.
+ui::Color lineColor() {
+    return ui::Color::colorWithWhite(219.0 / 255, 1);
+}
+
+// For a frame picture that is not in the bundle. The outline is needed because white alone would
+// not show on an untouched row; the white fill keeps the margin around the photo from turning
+// grey with the row.
+void outlinePhotoFrame(ui::ImageView& frameView) {
+    frameView.setBackgroundColor(ui::Color::whiteColor());
+    frameView.layer().setBorderWidth(kOutlineWidth);
+    frameView.layer().setBorderColor(lineColor());
+}
+
+// For an arrow picture that is not in the bundle. The label goes inside the arrow's own view, so
+// it follows that view when the cell is laid out.
+void addTextArrow(ui::ImageView& arrowView) {
+    auto arrow = std::make_shared<ui::Label>(arrowView.bounds());
+    arrow->setText(">");
+    arrow->setFont(ui::Font::systemFontOfSize(kArrowFontSize));
+    arrow->setTextColor(ui::Color::colorWithWhite(0.6, 1));
+    arrow->setBackgroundColor(ui::Color::clearColor());
+    arrowView.addSubview(arrow);
+}
+
+} // namespace
+
 PhotoListCell::PhotoListCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
     // The built-in selection look is switched off because showTouch supplies the grey.
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     m_photoBgView = std::make_shared<ui::ImageView>(ui::Rect{6, 8.5, 74.5, 74.5});
     m_photoBgView->setImage(ui::Image::imageNamed("photo_list_photo_bg.png"));
+    // imageNamed has already logged a missing picture; here only the look is made good.
+    if (!m_photoBgView->image()) {
+        outlinePhotoFrame(*m_photoBgView);
+    }
     contentView().addSubview(m_photoBgView);
     // These coordinates are relative to the frame picture, not the cell: 3.5 + 67.5 leaves 3.5 of
     // the 74.5 points free on the right, and 2 + 67.5 leaves 5 at the bottom.
@@ -43,15 +80,19 @@
     // line's again with the same numbers, so change both places together.
     m_indicatorView = std::make_shared<ui::ImageView>(ui::Rect{frame().size.width - 16, 39.25, 7, 10});
     m_indicatorView->setImage(ui::Image::imageNamed("home_indicator_icon"));
+    if (!m_indicatorView->image()) {
+        addTextArrow(*m_indicatorView);
+    }
     contentView().addSubview(m_indicatorView);
     m_line = std::make_shared<ui::View>(ui::Rect{0, 88, frame().size.width, 0.5});
-    m_line->setBackgroundColor(ui::Color::colorWithWhite(219.0 / 255, 1));
+    m_line->setBackgroundColor(lineColor());
     contentView().addSubview(m_line);
     showTouch();
 }
 
 // For a width of 320 the arrow goes to x = 304, clear of the labels, which end at 90.5 + 208 =
-// 298.5.
+// 298.5. A text arrow is a subview of m_indicatorView and moves with it, so it needs no frame of
+// its own here.
 void PhotoListCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double width = bounds().size.width;
